The support tests never check that a child's output comes back to the parent. If the capture of standard output or standard error broke, they would still pass, and other tests would lose the text that explains their failures. Please cover a child that ran and wrote on both streams, and two children whose outputs must stay apart. Existing uses of the exit_with role must behave as before.

ChildProcess promises that a child's standard output and error go to a temporary file that Output() reads back. Cross-process tests depend on this, because a role prints which step failed and the parent streams child.Output() into its assertion message. The check on child.Wait(0) uses it in the same way: the text matters only once the assertion has failed. A capture that lost one of the streams would therefore go unnoticed until somebody needed the missing text.

The exit_with role is the natural child for such a test, since it ends at once and needs no events. Today its body is only std::stoi(args[0]), so it writes nothing itself. I let it accept two optional arguments after the exit code: a text for standard output and a text for standard error. A separate printing role would also work, but it would repeat the exit code handling, and I want the output checked together with a nonzero exit. With {"3"} the role returns 3 and prints nothing, both now and afterwards. With {"3", "on-stdout", "on-stderr"} the present role also returns 3 but ignores the two texts, whereas the new one prints each on its own stream and then returns 3.

The role flushes standard output explicitly. When that stream goes to a file it is normally buffered, and I do not want the test to depend on whether the process ends in a way that flushes it. Standard error is unbuffered by default, so it needs no such step. The printing calls need the cstdio header. The role's comment has to mention the optional texts too, because it currently lists the exit code as the sole argument.

The first new test waits for the exit code 3 and then looks for both texts in the output. It searches for substrings and does not compare the whole output, because line endings differ between platforms and the system may add diagnostics of its own. It does not check the order of the two texts either, since the interface promises none. The texts contain no spaces, so the result does not also depend on how arguments are quoted on a command line.

The second test keeps two ChildProcess objects alive at once, each child printing its own text, and waits for both before it reads anything. Each output must contain its own text and must not contain the other's. This would catch two children being given the same temporary file, which a test with a single child cannot show. Both tests wait up to kChildTimeoutMs and read the output only after the exit, so they do not race with a child that is still writing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,8 +70,14 @@
     EXPECT_FALSE(missing.Wait(10));
 }
 
-// args: exit code. Ends at once, setting nothing.
+// args: exit code, then optionally a text for standard output and one for
+// standard error. Prints what it is given and ends at once, setting nothing.
 TEST_ROLE(exit_with) {
+    if (args.size() > 1) {
+        std::printf("%s\n", args[1].c_str());
+        std::fflush(stdout);  // whichever way the process then ends
+    }
+    if (args.size() > 2) std::fprintf(stderr, "%s\n", args[2].c_str());
     return std::stoi(args[0]);
 }
 
@@ -83,6 +90,28 @@
     EXPECT_FALSE(child.WaitForSignalOrExit(never, 8 * kChildTimeoutMs));
     EXPECT_LT(SteadyMs() - start, 4 * kChildTimeoutMs) << "waited for the time-out instead";
     EXPECT_EQ(child.Wait(0), 3u) << child.Output();
+}
+
+TEST(ChildProcess, OutputHoldsWhatTheChildWroteOnBothStreams) {
+    ChildProcess child("exit_with", {"3", "on-stdout", "on-stderr"});
+    ASSERT_TRUE(child.Started()) << child.Output();
+    EXPECT_EQ(child.Wait(kChildTimeoutMs), 3u) << child.Output();
+    const std::string output = child.Output();
+    EXPECT_NE(output.find("on-stdout"), std::string::npos) << output;
+    EXPECT_NE(output.find("on-stderr"), std::string::npos) << output;
+}
+
+TEST(ChildProcess, TwoChildrenKeepTheirOutputsApart) {
+    ChildProcess first("exit_with", {"0", "from-first"});
+    ChildProcess second("exit_with", {"0", "from-second"});
+    ASSERT_TRUE(first.Started()) << first.Output();
+    ASSERT_TRUE(second.Started()) << second.Output();
+    EXPECT_EQ(first.Wait(kChildTimeoutMs), 0u) << first.Output();
+    EXPECT_EQ(second.Wait(kChildTimeoutMs), 0u) << second.Output();
+    EXPECT_NE(first.Output().find("from-first"), std::string::npos) << first.Output();
+    EXPECT_EQ(first.Output().find("from-second"), std::string::npos) << first.Output();
+    EXPECT_NE(second.Output().find("from-second"), std::string::npos) << second.Output();
+    EXPECT_EQ(second.Output().find("from-first"), std::string::npos) << second.Output();
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhyAndIsNeverWaitedFor) {
